When amp_name.dat cannot be saved or read, the message says too little about which of its 24 fields is wrong. Saving reports just the first unacceptable field, so an operator with several bad names corrects one, saves again and meets the next. A file that breaks off or holds an unreadable field gives only the reader's own error, without saying which amplifier, source or device it concerns. A refused save should name every faulty field, one per line, and a failed field read should add that field's name. The stored format and a single fault's save message stay as they are.

Both halves of this file handle the same 24 fields, but only one of them can say which field it is talking about. writeAmpNameFile keeps a table that pairs each list with a text such as "功放%1的名称", and it passes the filled-in text to quotedFieldProblem. readAmpNameFile has no such text. When readAmpNameBlocks returns false, it copies reader.errorText() into result.error and stops there. The reader knows about bytes, lines and separators, but it cannot know that a given field is the frequency of the third source.

The writing side has a different weakness. Its loop returns as soon as quotedFieldProblem gives a non-empty text, so a caller learns about one field per attempt. These names are typed or pasted by people, and a bad habit such as using double quotes around a nickname tends to occur in several fields at once. The operator then has to save repeatedly to discover the faults one by one, although the loop could check all 24 fields in a single pass.

I treat these as one need: a message about this file should name the fields it concerns. What they share is the naming of a field from its part and its index. So I move the three texts out of writeAmpNameFile into a helper, fieldName, which takes an AmpNamePart and an index from 0 to 7. The texts themselves stay character for character, and the number shown is still the index plus one, so the message for a single fault on save is exactly what it is today.

For the reading side I need to know which field broke. The obvious route is to let readAmpNameBlocks report the part and index, but its signature is declared in the header and schedule/targetselection.cpp calls it with its own callback. Changing that contract for the sake of one caller's message is not worth it. The callback already gives me enough information, because it runs once for each wanted field and the function returns false at the first field that cannot be read.

readAmpNameFile passes true for withFrequencies, so every field is wanted and every successful read reaches keep. If keep counts its calls, the count at the moment of failure is also the zero-based position of the field that failed. That would not hold with withFrequencies set to false, since skipped frequencies never reach the callback. I want a comment beside the counter that states this dependency, because someone may later reuse the idea where it does not apply.

Turning a position into a name takes a little arithmetic. The remainder by 24 gives the place within the current block, the quotient by eight gives the part, and the remainder by eight gives the index. The remainder by 24 is necessary because readAmpNameBlocks keeps going while the reader is not at its end, so a file may hold more than one block. With 27 fields, the failure comes at position 27, which is place 3 in the second block, and the name is "功放4的名称".

The arithmetic is only right if it uses the same order as the loop that reads the fields. At the moment that order is an initializer list inside readAmpNameBlocks, and the table in writeAmpNameFile repeats it. A third copy would be one too many, so I give the order a single constant array, kPartOrder, and let all three uses go through it. The eight becomes kFieldsPerPart for the same reason, and the block length follows from the two.

As an example for reading, take a file that ends after ten quoted fields. Today the eight amplifier names and two frequencies are kept, the eleventh read fails, and result.error is just the text of the reader. With the counter, ten calls have been made, so the position is 10. Ten divided by eight is 1, which is Frequencies, and the remainder is 2. The error becomes the reader's text followed by "（出错处：节目源3的频率）". The ten fields are still stored, and result.ok is still false.

As an example for writing, take a second amplifier name that contains a double quote and a fifth device name that contains a tab, with all other fields acceptable. The present loop returns the problem of 功放2的名称 and never looks at the device. After the operator corrects it, the next save returns the problem of 外设5的名称. With the faults collected, the first attempt returns both texts, the amplifier's first because the order of the file is kept, with a line break between them.

I append the field name to the reader's text instead of putting it in front or replacing the text. The reader's wording probably already mentions a line number, and that remains useful to someone who opens the file in an editor. Code that looks for the beginning of the message also continues to work. Code or tests that compare the whole read error would notice the addition, so those comparisons still have to be checked. For the combination I use the two-argument form of arg, so a percent sign inside the reader's text cannot be taken for a placeholder.

A line break is the safest separator for the save message. I do not want to assume how the text of quotedFieldProblem ends, and a comma or semicolon could read badly after it. In the worst case all 24 fields are faulty and the message has 24 lines, which is long but bounded, so I see no reason for a cut-off. directory/sourcenames.cpp takes the returned text as an error whenever it is not empty, and that convention is unaffected. Whether its display copes well with several lines still has to be checked.

Nothing may be saved when any field is refused, and that must remain true now that the loop runs to its end. I therefore test the collected problems before calling saveFileAtomically and return without touching the file if there are any. Only acceptable fields go through quotedRecord, because its documentation asks for the check first. A refused field leaves data incomplete, but that data is then discarded. When nothing is refused, the bytes are built from the same fields in the same order as before.

Two other failures of readAmpNameFile keep their present messages. If openFieldFile returns nothing, its error concerns the file as a whole and no field is involved. The check for an empty file sets "文件是空的" before any field is read, and naming the first amplifier there would only mislead. The missing flag is also left alone, since it is set by openFieldFile. The addition therefore belongs only in the branch where a field read has failed.

Tests should pin down the positions at the borders between parts, because that is where an arithmetic slip would show. Files cut after 7, 8, 15, 16 and 23 fields should name 功放8, 节目源1, 节目源8, 外设1 and 外设8, and one cut in a second block should start again at the amplifiers. On the writing side, one faulty field should give precisely the text of quotedFieldProblem, and two faults in different parts should give two lines in file order. After such a refusal an existing file should still hold its old bytes.

@@ -3,27 +3,56 @@
  * typed frequency into tenths of a MHz. readAmpNameBlocks walks the fields in blocks of three
  * parts of eight, in the order Amps, Frequencies, Devices, and hands each field to a callback.
  * readAmpNameFile collects those fields into an AmpNames through a table of list pointers indexed
- * by the part. writeAmpNameFile checks and quotes every field in the same order, then saves the
- * file in one step.
+ * by the part, and names the field at which a read failed. writeAmpNameFile checks and quotes
+ * every field in the same order; it reports all the fields that cannot be written together, or
+ * saves the file in one step when there are none.
  */
 #include "directory/ampnamefile.h"
 
 #include "platform/fieldreader.h"
 #include "platform/textfile.h"
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
-#include <algorithm>
-#include <limits>
+namespace {
+// The layout of one block: the parts in file order, each with the same number of fields.
+constexpr AmpNamePart kPartOrder[]
+    = {AmpNamePart::Amps, AmpNamePart::Frequencies, AmpNamePart::Devices};
+constexpr int kFieldsPerPart = 8;
+constexpr int kFieldsPerBlock = int(std::size(kPartOrder)) * kFieldsPerPart;
+
+// How messages name a field; index counts from 0, the operator counts from 1.
+QString fieldName(AmpNamePart part, int index)
+{
+    switch (part) {
+    case AmpNamePart::Amps:
+        return QStringLiteral("功放%1的名称").arg(index + 1);
+    case AmpNamePart::Frequencies:
+        return QStringLiteral("节目源%1的频率").arg(index + 1);
+    case AmpNamePart::Devices:
+        return QStringLiteral("外设%1的名称").arg(index + 1);
+    }
+    return QString();
+}
+
+// The name of the field at a position counted from 0 at the start of the file; the names begin
+// again with each block.
+QString fieldNameAt(int position)
+{
+    const int inBlock = position % kFieldsPerBlock;
+    return fieldName(kPartOrder[inBlock / kFieldsPerPart], inBlock % kFieldsPerPart);
+}
+} // namespace
 
 bool readAmpNameBlocks(FieldReader &reader, bool withFrequencies,
                        const std::function<void(AmpNamePart, int, const QString &)> &take)
 {
     while (!reader.atEnd()) {
-        for (AmpNamePart part :
-             {AmpNamePart::Amps, AmpNamePart::Frequencies, AmpNamePart::Devices}) {
+        for (AmpNamePart part : kPartOrder) {
             const bool wanted = withFrequencies || part != AmpNamePart::Frequencies;
-            for (int i = 0; i < 8; ++i) {
+            for (int i = 0; i < kFieldsPerPart; ++i) {
                 QString field;
                 // A skipped frequency still uses up one of the eight fields, so the device names
                 // after it stay in their places.
@@ -54,32 +83,41 @@
     // with eight entries, so index 0..7 is always in range.
     QStringList *const parts[3]
         = {&result.names.amps, &result.names.frequencies, &result.names.devices};
-    const auto keep
-        = [&parts](AmpNamePart part, int i, const QString &text) { (*parts[int(part)])[i] = text; };
+    // Frequencies are read too, so every field that is read arrives here, and after a failure the
+    // count is the position of the field that could not be read.
+    int taken = 0;
+    const auto keep = [&parts, &taken](AmpNamePart part, int i, const QString &text) {
+        (*parts[int(part)])[i] = text;
+        ++taken;
+    };
     result.ok = readAmpNameBlocks(reader, true, keep);
-    if (!result.ok)
-        result.error = reader.errorText();
+    if (!result.ok) {
+        result.error = QStringLiteral("%1（出错处：%2）").arg(reader.errorText(), fieldNameAt(taken));
+    }
     return result;
 }
 
 QString writeAmpNameFile(const QString &path, const AmpNames &names)
 {
     QByteArray data;
-    const std::pair<const QStringList *, QString> parts[] = {
-        {&names.amps, QStringLiteral("功放%1的名称")},
-        {&names.frequencies, QStringLiteral("节目源%1的频率")},
-        {&names.devices, QStringLiteral("外设%1的名称")},
-    };
-    for (const auto &[part, what] : parts) {
-        for (int i = 0; i < 8; ++i) {
+    QStringList problems; // one text for each field that cannot be written, in file order
+    // In the order of the enum, as in readAmpNameFile.
+    const QStringList *const parts[3] = {&names.amps, &names.frequencies, &names.devices};
+    for (AmpNamePart part : kPartOrder) {
+        for (int i = 0; i < kFieldsPerPart; ++i) {
             // value(i) gives an empty text for a list shorter than eight, so the file always gets
             // 24 fields.
-            const QString field = part->value(i);
-            if (QString problem = quotedFieldProblem(what.arg(i + 1), field); !problem.isEmpty())
-                return problem;
-            data += quotedRecord({field});
+            const QString field = parts[int(part)]->value(i);
+            const QString problem = quotedFieldProblem(fieldName(part, i), field);
+            if (problem.isEmpty())
+                data += quotedRecord({field});
+            else
+                problems.append(problem);
         }
     }
+    // One refused field is enough to leave the old file as it is.
+    if (!problems.isEmpty())
+        return problems.join(u'\n');
     return saveFileAtomically(path, data);
 }
 
